In the AVX-512 VBMI pass that turns a two-byte source into one byte per letter, the main loop only takes a block when the byte after it is also in the text. Whatever is left, up to 64 bytes, is converted byte by byte, so a text of 64 bytes or fewer gets nothing from the vector lookup. Short texts and the ends of long ones should go through the same lookup as full blocks. The output must stay the same byte for byte, including in place, and the pass must still never read past the end of its input.

The loop in `zPar512` runs while `p + 65 <= n`, because it loads 64 bytes at `z + p` and another 64 at `z + p + 1`. When it stops, the rest is handed to `zParOgon` starting at `p + przeniesiony`, and that is probably a plain scalar walk. The rest can be anything up to 64 bytes. With `n` equal to 64 the condition is already false at `p` = 0, so the whole text goes to the tail. With `n` equal to 100 one block is taken and 36 bytes are left over.

The condition exists only because of the second load, which needs one byte beyond the block. A masked load removes that need, and `pierwszych` already builds the mask for a given number of bytes. If `reszta` is the mask for `n - p` bytes, `v` loads under `reszta` and `nastepne` loads under `reszta >> 1`, since the last byte has no successor. Neither load touches memory past `z + n`, which the contract of the passes requires. The comment on `pierwszych` says the last block has fewer than 64 bytes. Here it can have exactly 64, which the function already handles through its `ile >= 64` branch, so the comment should say at most 64.

The zeros that the masked loads fill in are harmless. The pair lookup considers only positions where `nastepne` is 80 or above, so a zero successor can never make a letter. A lead byte that ends the text is therefore kept as it is. The positions beyond the text still have to be left out of the result, so the mask of kept bytes is `reszta` with the second bytes of letters taken out. `przeniesiony` goes into that mask just as it does in the loop, because the last full block may have ended on the first byte of a letter.

Both the loop and the tail now need the lookup over the `R` rows, and I do not want two copies of it. I move it into `literyPar512`, which takes the two vectors and the three row arrays and returns the letter at each position, or 0. It keeps the unroll pragma, and `R` stays a template constant. The other possibility is to fold the masks into the main loop and let it run to the end, but then every full block would pay for masked loads that it does not need.

Writing needs more care than reading. `sciagnij16` stores two groups of eight whatever the mask says, so its stores can reach beyond the bytes that are kept. The header allows `w` to lie before `z` in the same buffer, and the bytes after `z + n` might then still matter to the caller. I therefore gather the tail into a local `blok` of 64 bytes and copy only the counted length to `w + zapis`. The fourth call starts at offset 48 at most and writes at most 16 bytes, so `blok` is large enough. The input is loaded before anything is written, so working in place stays safe.

Take the five bytes 61 C4 85 62 C4, where C4 85 is a letter whose target is B1. Today the loop does not run and `zParOgon` receives all five, giving 61 B1 62 C4. With the masked block, `reszta` is 1F, `pary` is 02 and the kept mask is 1B. The result is the same four bytes.

Now take 65 bytes with a letter's first byte at offset 63. The loop takes one block and sets `przeniesiony` to 1. Today `zParOgon` starts at 65 and has nothing to do. In the new tail `reszta` is 1, the mask for `nastepne` is 0 and the kept mask is 0, so no byte is copied.

A test should compare this variant with the plain one for every length from 0 to about 200, both in place and into a separate buffer. It should place letters across offsets 63 and 64, end some texts on a lone lead byte, and put the input right before an unreadable page to catch reads past the end. It should also check that bytes after the input survive an in-place run whose last block is short.

@@ -523,7 +523,7 @@
                                   _mm512_permutex2var_epi8(t.c[2], v, t.c[3]));
 }
 
-// The bytes of the last block, fewer than 64: a masked load reads none past them.
+// The bytes of the last block, at most 64: a masked load reads none past them.
 inline __mmask64 pierwszych(std::size_t ile)
 {
     return ile >= 64 ? ~__mmask64{0} : (__mmask64{1} << ile) - 1;
@@ -607,6 +607,22 @@
     return sciagnij16(pas128<Pas>(v), static_cast<unsigned>(zostaja >> (16 * Pas) & 0xFFFF), w);
 }
 
+// The letter of the pair that starts at each byte of v, 0 for none; `nastepne` holds the
+// byte after each.
+template <int R>
+ZNAKOMAT_AVX512 inline __m512i literyPar512(__m512i v, __m512i nastepne, const __m512i (&wiodacy)[R],
+                                            const __m512i (&dolna)[R], const __m512i (&gorna)[R])
+{
+    const __mmask64 wysokie = _mm512_movepi8_mask(nastepne);
+    __m512i litery = _mm512_setzero_si512();
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+        const __mmask64 tu = _mm512_mask_cmpeq_epi8_mask(wysokie, v, wiodacy[r]);
+        litery = _mm512_or_si512(litery, _mm512_maskz_permutex2var_epi8(tu, dolna[r], nastepne, gorna[r]));
+    }
+    return litery;
+}
+
 // Two-byte source to one byte: every byte looked up as the first of a pair with the byte
 // after it, the letters' targets put in place of their first bytes and their second bytes
 // dropped. R rows of pairs, each a 128-byte table of the second bytes 80 to FF.
@@ -630,14 +646,7 @@
     for (; p + 65 <= n; p += 64) {
         const __m512i v = _mm512_loadu_si512(z + p);
         const __m512i nastepne = _mm512_loadu_si512(z + p + 1);
-        const __mmask64 wysokie = _mm512_movepi8_mask(nastepne);
-        __m512i litery = _mm512_setzero_si512();
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r) {
-            const __mmask64 tu = _mm512_mask_cmpeq_epi8_mask(wysokie, v, wiodacy[r]);
-            litery =
-                _mm512_or_si512(litery, _mm512_maskz_permutex2var_epi8(tu, dolna[r], nastepne, gorna[r]));
-        }
+        const __m512i litery = literyPar512<R>(v, nastepne, wiodacy, dolna, gorna);
         const std::uint64_t pary = _mm512_test_epi8_mask(litery, litery);
         const std::uint64_t usuniete = pary << 1 | przeniesiony;
         przeniesiony = pary >> 63;
@@ -652,7 +661,25 @@
         zapis += sciagnij16<2>(wynik, ~usuniete, w + zapis);
         zapis += sciagnij16<3>(wynik, ~usuniete, w + zapis);
     }
-    return zParOgon(z, n, p + przeniesiony, w, zapis, t);
+    if (p < n) {
+        // The last byte has none after it: a 0 stands there, which ends no letter.
+        const __mmask64 reszta = pierwszych(n - p);
+        const __m512i v = _mm512_maskz_loadu_epi8(reszta, z + p);
+        const __m512i nastepne = _mm512_maskz_loadu_epi8(reszta >> 1, z + p + 1);
+        const __m512i litery = literyPar512<R>(v, nastepne, wiodacy, dolna, gorna);
+        const std::uint64_t pary = _mm512_test_epi8_mask(litery, litery);
+        const std::uint64_t zostaja = reszta & ~(pary << 1 | przeniesiony);
+        const __m512i wynik = _mm512_mask_permutexvar_epi8(v, pary, litery, cele);
+        // Gathered aside: in place, whole stores could reach past the end of the source.
+        std::uint8_t blok[64];
+        std::size_t ile = sciagnij16<0>(wynik, zostaja, blok);
+        ile += sciagnij16<1>(wynik, zostaja, blok + ile);
+        ile += sciagnij16<2>(wynik, zostaja, blok + ile);
+        ile += sciagnij16<3>(wynik, zostaja, blok + ile);
+        std::memcpy(w + zapis, blok, ile);
+        zapis += ile;
+    }
+    return zapis;
 }
 
 void zamienAvx512(const std::uint8_t* z, std::size_t n, std::uint8_t* w, const TablicePrzebiegu& t)
